The state-point tests never check that two spellings of one refrigerant lead to the same cycle. A name with stray blanks, or CO2 typed for R744, should be shown to give the same pressures, enthalpies and subcooling as the usual spelling, because users type both.

Run stores the typed name in ws.project.KaelteM, calls NormalizeRefrigerantName and passes the rest on to CycleStatePoints. That makes the fixture the right place to observe what a spelling does to the calculation, yet the tests only hold single runs against fixed figures. The CO2 check before MissingTableIsReported, for example, accepts a condensing pressure within 0.3 bar of 57.3. A tolerance like that would not notice a second spelling that reached slightly different data.

I want to compare two runs directly. Both write into ws.cycle, so the first result has to be copied before the second run starts. The state also has to be emptied before each run, because CycleStatePoints may leave it partly filled when it fails, and old values could then make a comparison pass by accident. A small fixture helper that resets, runs, expects success and returns a copy covers all of this. Doing it inside Run would be shorter, but it would also change what the existing tests start from, so I leave Run alone.

Two pairs are enough. " R134a " against "R134a" covers the trimming that the registry header promises, and "CO2" against "R744" covers a real second name. I avoid lower-case input, because the header describes aliases as exact spellings and promises nothing about case there. Both pairs run at -10 and 20 °C, which keeps CO2 below its critical point, so its condensing pressure and liquid enthalpy belong to a saturated state.

Equal input to the same table should give identical doubles, so exact equality is appropriate. The subcooling needs comparing as well, since it is in-out: starting from 5, both CO2 spellings should return 3, while both R134a spellings should keep 5. If only one spelling were recognised as CO2, that comparison would expose it. Today a run with " R134a " is not made at all; with the new test its pressures and enthalpies must match those of "R134a", and a trace names the spelling that deviates.

@@ -30,6 +30,12 @@
         ws.project.KaelteM = fluid;
         kv::NormalizeRefrigerantName(ws.project);
         return kv::CycleStatePoints(ws, t0, tc, tSuction, subcooling);
+    }
+    // Runs on an emptied cycle state and returns a copy, so that two runs can be compared.
+    kv::CycleState FreshCycle(const char* fluid, double t0, double tc, double& subcooling) {
+        ws.cycle = kv::CycleState{};
+        EXPECT_TRUE(Run(fluid, t0, tc, 0, subcooling));
+        return ws.cycle;
     }
 };
 
@@ -94,6 +100,21 @@
     ASSERT_TRUE(Run("CO2", -10, 20, 0, sc));
     EXPECT_EQ(sc, 3);  // subcritical
     EXPECT_NEAR(ws.cycle.pCond, 57.3, 0.3);
+}
+
+TEST_F(StatePoints, OtherSpellingsOfAFluidGiveTheSameCycle) {
+    const char* const spellings[][2] = {{"R134a", " R134a "}, {"R744", "CO2"}};
+    for (const auto& [usual, other] : spellings) {
+        SCOPED_TRACE(other);
+        double scUsual = 5, scOther = 5;
+        const kv::CycleState a = FreshCycle(usual, -10, 20, scUsual);
+        const kv::CycleState b = FreshCycle(other, -10, 20, scOther);
+        EXPECT_EQ(a.pEvap, b.pEvap);
+        EXPECT_EQ(a.pCond, b.pCond);
+        EXPECT_EQ(a.hVapEvap, b.hVapEvap);
+        EXPECT_EQ(a.hLiqCond, b.hLiqCond);
+        EXPECT_EQ(scUsual, scOther);  // in-out: 3 for CO2, unchanged for R134a
+    }
 }
 
 TEST_F(StatePoints, MissingTableIsReported) {
